Deleting an edge band in the entry form takes the banding off every element side that uses it, and so does emptying the list. Neither one warns the operator, and neither has the element grid or the statistics redrawn, so the open job can keep showing bands that are gone. Please have the form ask first when element sides would lose their banding, with Enter meaning No, and have the job window show the result. The operator should also see, by hovering a band's line, how many sides use that band and on which elements.

The deletions in this form reach further than the band list. `DeleteBandCommand` and `DeleteAllBandsCommand` also set to 0 every element side that names a deleted band, so that no side refers to a band the job lacks. That is the right rule for the model, but the form currently runs both commands as if only the list were concerned.

There are two faults in the present code. `deleteSelectedBand` checks the position and goes straight to the command, and `deleteAllBands` checks only that `bands_` is not empty. Neither asks anything, so one keystroke or menu choice can strip the banding from a whole cutting list. The step can be undone, but only by an operator who notices it.

The second fault makes noticing harder. Both deletions call `runBandCommand` with `elementsChanged` false, and only when it is true does the callback call `refreshElementGrid` and `refreshStatistics`. After a deletion the form therefore asks for no redraw, although element records have changed. The grid probably goes on showing the old side ids until something else redraws it.

Take a job whose element 1 has band 3 at the top and on the left, element 2 has it at the top, and element 4 has it on the right. Today, deleting band 3 clears four sides, rebuilds the band list and shows no question and no redrawn grid. With the change, the form first asks the model's question with the count 4. Yes runs the same command and then redraws the grid and the statistics, while No returns before any command exists.

The model already provides what the question needs. `bandSidesUsing` counts the sides for one id or for a whole band list, and `deleteUsedBandQuestion` words the question for one band, or for the entire list when it gets a null band. I use both rather than counting and phrasing in the dialog, so the count in the question follows the model's own rule, including that an id above 255 is on no side.

The question uses `QuestionButtons::YesNoDefaultNo`, which is meant for a Yes that deletes something. The form is driven from the keyboard, and a hasty Enter after Delete should not confirm the loss. The text goes through `fromStored` because it can carry the band's line, with its code and name in stored Windows-1250 bytes. Treating it as UTF-8 would spoil accented band names.

I ask only when the count is above zero. A band that no side uses is deleted as directly as today, and an unused list is emptied the same way. A question on every deletion would soon be answered without reading, and then it would protect nobody. Without an attached job window there are no elements at all: `runBandCommand` works on a scratch `Job` that receives only the bands, so the count is 0 and no question appears.

The same count decides the redraw, since both deletions now pass `sides > 0` as `elementsChanged`. Deriving the flag from `touchedParts()` inside `runBandCommand` is tempting, but both commands always report `JobPartElements`, so the grid would be rebuilt even when no element changed. The existing parameter expresses exactly what is needed. The comment that says only the id change passes true becomes false, so I correct it.

A question that appears at the moment of deletion comes late for somebody tidying the list, so each band's line also gets a tooltip. For the example job it reads "Broj kantovanih strana: 4", then "Broj elemenata: 3", then "Redni brojevi: 1-2, 4". The positions are 1-based, which matches the rows of the element grid, so the operator can go straight to those elements.

A tooltip text stored in `refreshBandList` would be wrong soon. The list is rebuilt when the bands change, whereas the use of a band can change whenever an element is entered or corrected. I therefore derive a small item class from `QListWidgetItem` that works out the text in `data` when `Qt::ToolTipRole` is requested. Every other role goes to the base class, so the line itself and the width calculated from it are unaffected.

Each item holds a callback that captures the dialog and the band's id, and it asks `attached()` at the time of the request. It keeps no pointer to a job window, so a window that closes leaves nothing dangling in the item. When no window is attached, the callback returns an empty text and there is nothing to display. The walk over the elements happens only on a hover, and its cost is linear in the length of the list.

A long job could make the tooltip unreadable, so neighbouring positions are joined into runs by `ElementSet`, and at most 12 runs are written, followed by "..." when there are more. Thirteen elements that are not next to each other show twelve numbers and the dots, while a thousand consecutive elements show only "1-1000". The two counts above that line always cover the whole job. A band that no side uses gets a sentence saying so, because that is precisely what someone cleaning up the list wants to find out.

In `deleteSelectedBand` I also replace the written-out bounds check with `nthRecord`, because the question needs the band itself. It returns null for position 0 and for any position past the end, which are the cases the old condition turned away. The band pointer is used only for the count and for building the question, never after the box has closed, so a list that is rebuilt in the meantime does no harm.

Tests should pin down both answers. With a used band, No must leave the bands, the element sides and the selected line alone, and Yes must clear the sides and request the grid and statistics redraw. Deleting an unused band, and any deletion without a job window, must ask nothing. The same pairs belong to emptying the list. For the tooltip, a test can read `Qt::ToolTipRole` from a line, give another element that band without touching the list, and read the role again to see the new count.

@@ -1,20 +1,30 @@
-// The right half of the entry form (the job's band list with its popup menu) and the page
-// "Dodatne informacije" (the twenty information fields and their keys).
-
+// The right half of the entry form (the job's band list with its popup menu and, on each line,
+// where the elements use the band) and the page "Dodatne informacije" (the twenty information
+// fields and their keys).
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "entry/entry_dialog.h"
 #include "model/commands/band_list_commands.h"
 #include "model/commands/element_entry.h"
+#include "model/lists/element_set.h"
 #include "model/lists/side_lists.h"
 #include "util/typed_number.h"
 #include "platform/stored_text.h"
@@ -30,6 +40,85 @@
 // Row 0 stays empty and row f holds field f, so a row index doubles as the field number in
 // infoTexts, infoKeyRelease and runInfoCommand.
 constexpr int kInfoRows = AddInfoRecord::kFieldCount + 1; // the empty row, then fields 1..20
+
+// A band's tooltip lists at most this many runs of element positions, then "...".
+constexpr int kUseTipRuns = 12;
+
+// Where a job uses one band: how many element sides carry it, and the elements they belong to.
+struct BandUse {
+    std::size_t sides = 0;
+    ElementSet elements;
+};
+
+BandUse bandUseOf(const ElementList& elements, std::uint16_t id)
+{
+    BandUse use;
+    use.sides = bandSidesUsing(elements, id);
+    if (use.sides == 0)
+        return use;
+    std::vector<long> positions;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto edges = elements[i].edges();
+        if (std::find(edges.begin(), edges.end(), id) != edges.end())
+            positions.push_back(static_cast<long>(i) + 1);
+    }
+    use.elements = ElementSet::of(std::move(positions));
+    return use;
+}
+
+// "1-3, 7, 10-12": the 1-based positions, which are also the rows of the element grid.
+QString positionsText(const ElementSet& elements)
+{
+    QStringList parts;
+    for (const auto& [first, last] : elements.runs()) {
+        if (parts.size() == kUseTipRuns) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a band's line. The two counts cover the whole job even when the positions are cut
+// short.
+QString bandUseText(const BandUse& use)
+{
+    if (use.sides == 0)
+        return QStringLiteral("Traka se ne koristi ni na jednoj strani elemenata.");
+    return QStringLiteral("Broj kantovanih strana: %1\nBroj elemenata: %2\nRedni brojevi: %3")
+        .arg(QString::number(static_cast<qulonglong>(use.sides)),
+             QString::number(static_cast<qulonglong>(use.elements.size())), positionsText(use.elements));
+}
+
+// A line of the band list whose tooltip is worked out when it is asked for. Elements are entered
+// and corrected without the list being rebuilt, so a text stored in the item would go stale.
+class BandLineItem final : public QListWidgetItem {
+  public:
+    BandLineItem(const QString& line, std::function<QString()> useText)
+        : QListWidgetItem(line), useText_(std::move(useText))
+    {
+    }
+
+    [[nodiscard]] QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(useText_()) : QListWidgetItem::data(role);
+    }
+
+  private:
+    std::function<QString()> useText_;
+};
+
+// Whether a deletion that takes the banding off `sides` element sides may go ahead. `band` is the
+// band to delete, null for the whole list. Nothing is asked when no side loses its banding.
+bool confirmBandingLoss(UiServices& ui, const JobEdgeBand* band, std::size_t sides)
+{
+    if (sides == 0)
+        return true;
+    // The question can hold the band's code and name, which are stored text. Enter answers No.
+    return ui.ask(fromStored(deleteUsedBandQuestion(band, sides)), MessageKind::Warning,
+                  QuestionButtons::YesNoDefaultNo) == Answer::Yes;
+}
 } // namespace
 
 // --- band list ------------------------------------------------------------------------------------
@@ -39,8 +128,17 @@
     // The list is rebuilt whole from bands_, in the same order, so list row i always shows
     // bands_[i]. The 1-based positions passed to the band commands depend on that match.
     bandList_->clear();
-    for (const JobEdgeBand& band : bands_)
-        bandList_->addItem(fromStored(bandListLine(band, host_.edgeBandCatalogue())));
+    for (const JobEdgeBand& band : bands_) {
+        // The job window is looked up at each request, so an item never holds on to a closed one.
+        // Without a window there are no elements and the tooltip is empty.
+        auto useText = [this, id = band.id()] {
+            JobEditor* window = attached();
+            return window != nullptr ? bandUseText(bandUseOf(window->job().elements, id)) : QString();
+        };
+        // The list owns the item and deletes it on clear().
+        bandList_->addItem(
+            new BandLineItem(fromStored(bandListLine(band, host_.edgeBandCatalogue())), std::move(useText)));
+    }
     // The list is as wide as its longest line: a band's name is read whole, not cut off.
     const int scrollBar = bandList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bandList_);
     // The minimum width is the widest line plus both frame edges, the vertical scroll bar and 4
@@ -93,8 +191,8 @@
     window->runCommand(std::move(command), [&](JobCommand& c) {
         c.apply(window->job());
         bands_ = window->job().edgeBands;
-        // In this file only the id change passes true. The element grid and statistics are then
-        // redrawn along with the band list.
+        // The id change always passes true, a deletion only when element sides lose their banding
+        // by it. The element grid and statistics are then redrawn along with the band list.
         if (elementsChanged) {
             window->refreshElementGrid();
             window->refreshStatistics();
@@ -179,13 +277,21 @@
 
 void EntryDialog::deleteSelectedBand()
 {
-    // The position is 1-based; 0 (nothing selected) and anything past the end are turned away.
+    // The position is 1-based; 0 (nothing selected) and anything past the end give no band.
     const long position = selectedBandLine() + 1;
-    if (position < 1 || position > static_cast<long>(bands_.size()))
+    const JobEdgeBand* band = nthRecord(bands_, position);
+    if (band == nullptr)
+        return;
+    // The command also clears the element sides that use the band. Only an attached job has
+    // elements, so without one nothing is counted and nothing is asked.
+    JobEditor* window = attached();
+    const std::size_t sides = window != nullptr ? bandSidesUsing(window->job().elements, band->id()) : 0;
+    // After No the list, its selection and the elements stay as they are.
+    if (!confirmBandingLoss(host_.ui(), band, sides))
         return;
     auto command = std::make_unique<DeleteBandCommand>(position);
     const DeleteBandCommand& deleted = *command;
-    runBandCommand(std::move(command), false, [&deleted] { return deleted.deleted(); });
+    runBandCommand(std::move(command), sides > 0, [&deleted] { return deleted.deleted(); });
     selectBandLine(std::min(static_cast<int>(position), static_cast<int>(bands_.size())) - 1);
 }
 
@@ -194,7 +300,12 @@
     // An empty list runs no command at all.
     if (bands_.empty())
         return;
-    runBandCommand(std::make_unique<DeleteAllBandsCommand>(), false);
+    // One question for the whole list, with the sides of all its bands counted together.
+    JobEditor* window = attached();
+    const std::size_t sides = window != nullptr ? bandSidesUsing(window->job().elements, bands_) : 0;
+    if (!confirmBandingLoss(host_.ui(), nullptr, sides))
+        return;
+    runBandCommand(std::make_unique<DeleteAllBandsCommand>(), sides > 0);
 }
 
 void EntryDialog::changeSelectedBandId()
